The window can be driven by mouse and keyboard only: a connected gamepad is ignored entirely. A player leaning back with a pad should not have to reach for the keyboard for the simple commands. Make B act as Back, the pad's Back button as Menu, Start as the pause request and X as the shake for as long as it is held; in the text prompt, A confirms and B cancels. Pads plugged in or pulled out during play should work too. The first frame must not wait for gamepad support, and the game must run on without it. Touches stay with the mouse.

The event switch in `handle` has cases for the key release, for `SDL_TEXTINPUT` and for `SDL_TEXTEDITING`, and ends in a `default` that does nothing. No case beside these deals with a controller, so a `SDL_CONTROLLERBUTTONDOWN` ends in that `default`. There is also an earlier cause: SDL sends controller button events only after its game controller subsystem is initialised and the device has been opened. `runLoop` sets up its statistics and its clock, then enters the loop, and the lines there do neither of these things.

The commands I want on the pad all exist already as desktop keys. `KeyHandler` is documented as taking Back from Escape or Backspace and Menu from F1. `Application::applicationPauseRequested` answers P or the Pause key, and `isShaking` is true while S is held. In the prompt, Enter hands the value over and Escape closes without one. What is missing is therefore a translation from button to key, not a new set of actions.

For that reason I map each button to a keycode in `keyForButton` and give the result to `handleKeyDown` as an ordinary key press. A becomes `SDLK_RETURN`, B becomes `SDLK_ESCAPE`, X becomes `SDLK_s`, Start becomes `SDLK_PAUSE` and the pad's Back button becomes `SDLK_F1`. The alternative is to call `Director::get().keys().back()`, `overlays.promptCancel()` and the rest directly from the new case. That would repeat the decision between prompt and game in a second place, and the two copies could drift apart.

`plainKeyPress` builds the event from a zeroed `SDL_KeyboardEvent`, so its modifier field and its repeat count are both zero. This matters because Return has a second meaning on the desktop: Alt+Enter switches to the whole screen. A press of A carries no Alt, even if the player happens to hold that key, so it cannot toggle fullscreen. Outside the prompt, a plain Return most likely does nothing, which is what I want from A there; `handleKeyDown` is the place to confirm that.

Take B as the first example. SDL delivers `SDL_CONTROLLERBUTTONDOWN` with `cbutton.button` equal to `SDL_CONTROLLER_BUTTON_B`. Under the present lines the event reaches `default` and is dropped, whether a prompt is open or not. Under the new lines `keyForButton` returns `SDLK_ESCAPE`, and `handleKeyDown` receives a press of that key. With a prompt open this cancels it; otherwise it goes to the handlers of Back. `KeyDispatcher` drops keys during a scene transition, and a press of B is subject to the same rule.

X is the one button whose release matters, because the shake lasts as long as it is held. The existing `SDL_KEYUP` case clears `shakeKeyDown` when the key is `SDLK_s`, and the new `SDL_CONTROLLERBUTTONUP` case does the same when the button maps to `SDLK_s`. The keyboard and the pad share that one flag, so releasing X while S is also held clears it. A held keyboard key keeps sending repeats, which probably raise the flag again, so I accept the overlap and do not count holders.

A button without an entry, such as Y, gives `SDLK_UNKNOWN`. Under the present lines a press of Y does nothing. Under the new lines it becomes a key press with an unknown code, which should match none of the keys `handleKeyDown` looks for. I therefore add no separate check before the call. Its release compares unequal to `SDLK_s` and leaves `shakeKeyDown` as it is.

Devices come and go through two more cases. On `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, and that is what `SDL_GameControllerOpen` expects. On `SDL_CONTROLLERDEVICEREMOVED` the same field holds an instance id, so I look the controller up with `SDL_GameControllerFromInstanceID` and close it if it was open. SDL also announces the pads that are already connected when the subsystem starts. One path therefore serves both a pad present at launch and one plugged in later, and I need no list of pads of my own.

A pad can be pulled out while X is down. I do not want the shake to depend on a release event from a device that has gone, so removal clears `shakeKeyDown` as well. The cost is that removing any pad also ends a shake held on another one until X is pressed again. That is a rare and harmless case, whereas a shake that never ends would be a real fault.

Initialising the subsystem makes SDL search the machine's devices, and that can take noticeable time. The loop already has a convention for such work: the comment above `openAudioWhenDue` says the sound device opens in a pass of its own once the first frame is on the screen. I follow it with a small `Gamepads` object whose `openWhenDue` takes `framePresented`. It does nothing until that is true, lets one more pass go by so that the sound device has its pass, and initialises on the next.

In terms of passes, suppose the first pass of the loop presents a frame. At the call in that pass `framePresented` is still false, so nothing happens. In the second pass it is true, the audio call comes first, and `openWhenDue` only notes that this pass has gone. In the third pass it calls `SDL_InitSubSystem`. The added events that SDL queues then are handled when events are next processed.

Analogue sticks need some care. The loop is meant to sleep until something is due or an input arrives, and a resting stick often reports tiny changes. Each of those events could end a sleep early, for an axis that nothing here uses. I therefore set both `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` to `SDL_IGNORE` after a successful start. The button events of the joystick layer stay enabled, because the controller layer is built on them. SDL may still poll more often during a wait while a pad is connected, and I accept that.

If the subsystem cannot start, the game should go on with mouse and keyboard. `openWhenDue` prints one line on standard error with SDL's message, and because `tried_` is set before the attempt it does not try again on later passes. The destructor calls `SDL_QuitSubSystem` only if the start succeeded, and that also closes any pad still open. Since the object is local to `runLoop`, its lifetime is the loop's. An off-screen program that never calls `runLoop` starts no gamepad support.

A test does not need a real pad. It can push `SDL_CONTROLLERBUTTONDOWN` events with `SDL_PushEvent` and call `processEvents`. It should pin down that B reaches a registered `KeyHandler` as `keyBackClicked`, that the pad's Back button arrives as `keyMenuClicked`, and that Start reaches `applicationPauseRequested`. With a prompt open, A should deliver the text, and B should deliver nothing and leave the `KeyHandler` uncalled. For X, `isShaking` should be true after the press, and false once the button is released and the short pulse of a tap has run out. A press of Y should cause none of these.

@@ -1,5 +1,6 @@
-// The window's loop: SDL events become the phone's touches, Back and Menu
-// keys, shakes and lifecycle changes; then one director frame per loop.
+// The window's loop: SDL events from mouse, keyboard and gamepad become the
+// phone's touches, Back and Menu keys, shakes and lifecycle changes; then one
+// director frame per loop.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,70 @@
 constexpr double kLongestSleepSeconds = 0.5;
 
 enum TouchPhase { kBegin = 0, kMove = 1, kEnd = 2 };
+
+/// The key a gamepad button stands for, so that a button does what its key
+/// does, in the text prompt as in the game; SDLK_UNKNOWN for an unused button.
+SDL_Keycode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;  // confirms the prompt
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDLK_ESCAPE;  // Back, or cancels the prompt
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_s;  // the shake, while held
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_PAUSE;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_F1;  // Menu
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+/// A first press of `code` with no modifier held.
+SDL_KeyboardEvent plainKeyPress(SDL_Keycode code) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = code;
+    return key;
+}
+
+/// SDL's gamepad support while the window's loop runs. Starting it searches the
+/// machine's devices, so it waits until the first frame is on the screen.
+class Gamepads {
+  public:
+    Gamepads() = default;
+    ~Gamepads() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes the gamepads too
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    /// The loop calls it each pass; it tries once. SDL then announces every
+    /// gamepad already connected as it does those plugged in later.
+    void openWhenDue(bool framePresented) {
+        if (tried_ || !framePresented) return;
+        if (!soundPassGone_) {
+            soundPassGone_ = true;  // the sound device opens in this pass
+            return;
+        }
+        tried_ = true;
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) {
+            std::fprintf(stderr, "no gamepad support: %s\n", SDL_GetError());
+            return;
+        }
+        // The sticks are not used, and the jitter of one at rest would keep ending the loop's sleep.
+        SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+        SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+    }
+
+  private:
+    bool soundPassGone_ = false;
+    bool tried_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -189,11 +254,26 @@
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_s) shakeKeyDown = false;
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            handleKeyDown(plainKeyPress(keyForButton(e.cbutton.button)));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (keyForButton(e.cbutton.button) == SDLK_s) shakeKeyDown = false;
+            break;
         case SDL_TEXTINPUT:
             if (overlays.prompting()) overlays.promptInsert(e.text.text);
             break;
         case SDL_TEXTEDITING:
             if (overlays.prompting()) overlays.promptComposition(e.edit.text);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(e.cdevice.which);  // only an open gamepad sends its buttons
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Pulled out while its shake button was held: do not count on a release.
+            shakeKeyDown = false;
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
             break;
         default:
             break;
@@ -255,6 +335,7 @@
     const auto secondsSince = [ticksPerSecond](Uint64 start) {
         return static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
     };
+    Gamepads gamepads;
     std::optional<FrameStats> stats;
     if (FrameStats::wanted()) stats.emplace();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -271,6 +352,8 @@
         }
         // In a pass of its own once the first frame is on the screen.
         openAudioWhenDue();
+        // One pass later still, so that no pass waits for both.
+        gamepads.openWhenDue(im.framePresented);
         const double elapsed = static_cast<double>(frameStart - last) / ticksPerSecond;
         last = frameStart;
         director.mainLoop(static_cast<float>(frameSeconds(elapsed, planned)));
